In the level select, locked levels carry no number, so the pages past the player's progress all look alike. The arrows say nothing about where they lead, and someone paging ahead soon loses track of where they are among the 160 levels. Each visible page arrow should show the range of levels on the page it opens, for example "13-24", and this should stay correct on every page turn. The text should be grey when that page holds only locked levels, and should be no wider than its arrow. Paging, the click sound and hiding the arrows at both ends stay as they are.

The level select shows one page of twelve levels at a time and lets the player move with two arrows. A level that has been passed or is next to play shows its number, but a locked level has no number at all. A page that lies wholly beyond the player's progress is therefore a grid of identical locked buttons.

The arrows do not make up for that. Each one is built by the `pageMenu` lambda from a normal and a selected frame plus a callback, and nothing on it says where it leads. After three or four turns into locked territory, the player can only count taps to know which page is open.

There are two obvious remedies. One is a single page indicator for the current page, and the other is a caption on each arrow naming its target. The indicator needs a free spot on the screen, and the grid probably fills most of the height, so any fixed spot risks covering buttons on some screen shape. A caption just under the arrow sits in the side column that the arrow already occupies.

The caption also answers the more useful question, because it tells the player what a tap will open. The current page follows from it: between "13-24" and "37-48" the open page can only be 25 to 36. I use level ranges rather than page numbers, since levels are what the player counts everywhere else.

The caption becomes a child of the arrow's `MenuItem`, not of the `Menu` or the layer. `initNavigation` calls `button->setScale(fit)` when space is tight, and a child inherits that scale. It also disappears when the arrow's menu is hidden. A menu item's hit box is its own content box, so a caption below it does not enlarge the touch area. The level buttons already hold their number labels in the same way.

Width needs care, because a range such as "109-120" can be wider than the arrow. `setCaption` compares the label's measured width with the button's content width and shrinks the label by the ratio when it is too wide. The caption then ends where the arrow ends, so whatever keeps the arrow clear of the grid sideways keeps the caption clear too. The measurement has to be repeated on every change of text, because the label's content size follows its text.

The range itself is simple arithmetic with one trap. The first level of page `page` is `page * 12 + 1`, and the last is eleven further on, but the final page is short. For page 13, the first level is 157 and the uncapped end would be 168, which does not exist. Capping at `kLevelCount` gives "157-160".

For the colour I compare the target page's first zero-based level with `g_passLevelCount`. That count is also the zero-based index of the next level to play, so a page is entirely locked exactly when `page * kLevelsPerPage` is greater than it. The comparison must be strict: with 12 levels passed, page 1 starts at index 12, which is the next level to play, so its caption has to stay white.

The captions have to change on every page turn, and the present code handles the arrows in three places. `initNavigation` hides either arrow at its end, `prePageBack` hides the previous arrow on page 0 and shows the next one, and `nextPageBack` does the reverse. Adding caption updates to each of them would make it easy for one to be forgotten. I would rather have one function, `refreshArrows`, that derives both visibility and captions from the current page.

The visibility results stay the same. After a move back, the page is at least one short of the last, so the condition for the next arrow is true, just as the unconditional `setVisible(true)` makes it today. The mirrored argument holds after a move forward. On opening, both conditions are the exact complements of the two hiding tests. The handlers still change `mCurPage` first and rebuild the content before the arrows are refreshed, and the click still plays whether or not the page moves.

The layer's class declaration stays as it is, so the new helpers are free functions beside `kClick`. They need only the public `curPage()`, `pageCount()`, `prePageMenu()` and `nextPageMenu()`. The labels are found again by tag: the button gets a tag within its menu, and the caption gets one within the button. If a button could not be made, `addCaption` is skipped, and `setCaption` returns without doing anything when it finds no label. For the typeface I name no font file, which the label class documents as a request for the engine's own face, so no new asset is needed.

As an example, take a player with 24 levels passed, who starts on page 2. Today both arrows are visible and bare. With the change, the previous arrow reads "13-24" in white, since 12 is not greater than 24, and the next arrow reads "37-48" in grey, since 36 is greater than 24. After one tap forward to page 3, the captions become "25-36" in white, because level 25 is next to play, and "49-60" in grey.

At the ends, take a fresh player on page 0. The previous arrow is hidden, and its caption is hidden with it and still empty, while the next arrow reads "13-24" in grey. On page 13, the next arrow is hidden and the previous one reads "145-156". The step before that is the interesting one, because on page 12 the next arrow has to read "157-160".

A test should pin down the caption texts on the first, a middle and the next-to-last page, and again after turning in both directions. It should also check that the caption's scaled width is never more than the button's content width. Existing calls to `prePageBack(nullptr)` and `nextPageBack(nullptr)` keep working, including on the end pages, where the page bound still stops the move. Any check that compares a full dump of this screen's tree would notice the two new labels, so that still has to be looked at.

@@ -2,12 +2,14 @@
  * Runs the level select screen: it reads the saved mission count, opens the page holding the next
  * level to play and turns pages on request. The count goes into g_passLevelCount, from which the
  * buttons take their state, and mCurPage says which page the content layer builds. The arrows are
- * hidden at the first and last page, so each page change must update the page number, the content
- * and the arrows together.
+ * hidden at the first and last page, and each carries a caption with the levels it leads to, so
+ * each page change must update the page number, the content and the arrows together; refreshArrows
+ * does the arrows' part.
  */
 #include "LevelSelectLayer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "EntryScene.h"
@@ -16,12 +18,71 @@
 #include "MenuScreen.h"
 #include "SavedKeys.h"
 #include "SceneFactory.h"
+#include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Platform.h"
 
 namespace {
 
 const char* const kClick = "btn_click3.mp3";
+
+// The arrow's button within its menu, and the caption within the button.
+constexpr int kArrowButtonTag = 1;
+constexpr int kCaptionTag = 2;
+constexpr float kCaptionFontSize = 24;
+// Between the arrow's lower edge and its caption, in the button's own space.
+constexpr float kCaptionGap = 6;
+
+// The levels of page `page` (0-based) as the player counts them, from 1: "13-24". The last page is
+// short, so its range ends at the last level.
+std::string levelRangeText(int32_t page) {
+    const int32_t first = page * LevelSelectContent::kLevelsPerPage + 1;
+    const int32_t last =
+        std::min<int32_t>(first + LevelSelectContent::kLevelsPerPage - 1, LevelSelectContent::kLevelCount);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A child of the button, so that it shrinks and hides with the arrow. It stays empty until
+// setCaption gives it a text.
+void addCaption(engine::MenuItem* button) {
+    // No font file: the engine's own face.
+    auto caption = engine::TextLabel::create(std::string(), std::string(), kCaptionFontSize);
+    button->setTag(kArrowButtonTag);
+    button->addChild(caption.get(), 1, kCaptionTag);
+}
+
+// Names the levels of page `page` under the arrow that leads there.
+void setCaption(engine::Menu* arrow, int32_t page) {
+    engine::Node* button = arrow->getChildByTag(kArrowButtonTag);
+    if (!button) return;
+    auto* caption = static_cast<engine::TextLabel*>(button->getChildByTag(kCaptionTag));
+    if (!caption) return;
+    caption->setText(levelRangeText(page));
+    // The count is also the 0-based index of the next level to play: a page that starts after it
+    // holds locked levels only.
+    if (page * LevelSelectContent::kLevelsPerPage > g_passLevelCount)
+        caption->setTextColor({150, 150, 150, 255});
+    else
+        caption->setTextColor({255, 255, 255, 255});
+    // Never wider than the arrow, so it stays off the grid wherever the arrow does.
+    const float room = button->getContentSize().width;
+    const engine::Size text = caption->getContentSize();
+    const float scale = text.width > room ? room / text.width : 1.0f;
+    caption->setScale(scale);
+    caption->setPosition(room / 2, -kCaptionGap - text.height * scale / 2);
+}
+
+// Brings both arrows in line with the current page: hidden where there is no page to turn to,
+// captioned where there is one.
+void refreshArrows(const LevelSelectLayer& layer) {
+    const int32_t page = layer.curPage();
+    const bool hasPre = page > 0;
+    const bool hasNext = page < layer.pageCount() - 1;
+    layer.prePageMenu()->setVisible(hasPre);
+    layer.nextPageMenu()->setVisible(hasNext);
+    if (hasPre) setCaption(layer.prePageMenu(), page - 1);
+    if (hasNext) setCaption(layer.nextPageMenu(), page + 1);
+}
 
 } // namespace
 
@@ -92,6 +153,7 @@
         auto item = engine::MenuItem::createWithFrames(
             normal, selected, [this, handler](engine::MenuItem* sender) { (this->*handler)(sender); });
         engine::MenuItem* button = item.get();
+        if (button) addCaption(button);
         menu->addItem(button);
         addChild(menu.get());
         return std::make_pair(menu.get(), button);
@@ -116,8 +178,7 @@
         if (button && fit < 1) button->setScale(fit);
     mPrePageMenu->setPosition(100 * fit, H * 0.5f);
     mNextPageMenu->setPosition(W - 100 * fit, H * 0.5f);
-    if (mCurPage == 0) mPrePageMenu->setVisible(false);
-    if (mCurPage == mPageCount - 1) mNextPageMenu->setVisible(false);
+    refreshArrows(*this);
 }
 
 void LevelSelectLayer::menuBackCallback(engine::MenuItem*) {
@@ -130,10 +191,7 @@
     if (mCurPage > 0) {
         mCurPage -= 1;
         mContent->initAllLevels(mCurPage);
-        if (mCurPage == 0) mPrePageMenu->setVisible(false);
-        // Having moved back, there is at least one page ahead, so the next arrow is shown whether
-        // or not it was hidden.
-        mNextPageMenu->setVisible(true);
+        refreshArrows(*this);
     }
     engine::audio().playEffect(kClick);
 }
@@ -143,8 +201,7 @@
     if (mCurPage < mPageCount - 1) {
         mCurPage += 1;
         mContent->initAllLevels(mCurPage);
-        if (mCurPage == mPageCount - 1) mNextPageMenu->setVisible(false);
-        mPrePageMenu->setVisible(true);
+        refreshArrows(*this);
     }
     engine::audio().playEffect(kClick);
 }
